The enemy sprite tests should check that a standing enemy shoots on the idle tick when the player is straight ahead. The introductory comment ties looking for the player to timer5 alone. If standing enemies stopped shooting, the idle tests would probably miss it.

The introductory comment says that timer4 animates enemies that stand still and that timer5 moves an enemy and then lets it look for the player. That reads as if an idle enemy does not look at all. The header of the enemy sprites module says otherwise: each new picture runs the sight test, which fires the enemy's bullet when the player stands straight ahead. The captured-enemy test is named for an enemy that never fires, and a check of that kind also passes if the idle tick has stopped looking altogether. It needs a live counterpart that does fire.

I drive the new case through game.timer4() rather than calling ai_usersight directly, because the link between the idle tick and the shot is what needs pinning down. I keep the heading that the initial state gives, which is down, and place the player below the enemy. The scene then needs no assignment to direction. Enemy 1 goes to 1536, 512 and the player to 1536, 3584, so they share a column and the enemy faces the player.

The timing matters as well. An enemy whose moved flag is -1 has stepped since the last idle tick and gets no new picture on the next one, so it should not shoot then either. With moved at -1, the first timer4 leaves bullets[1].active at 0. The second tick shows enm_fron_02.gif and sets bullets[1].active to -1. Checking both ticks distinguishes a shot that comes with the picture from one fired on any tick.

Bullets 0 and 2 belong to the other two enemies, which are not in the player's column, so I expect both to stay at 0. That guards against the idle tick launching the wrong bullet. The introductory comment has to change too, so that it mentions looking on both ticks. The game itself needs no change, since the header already describes this behaviour.

@@ -16,8 +16,9 @@
 // Checks which picture an enemy shows and when it shoots at the player. ai_usersight compares the
 // enemy's place and heading with the player's place and launches the enemy's own bullet when they
 // line up, while ai_selectgraph loads the next of two frames for the heading. The ticks join these
-// up: timer4 animates enemies that stand still, and timer5 moves an enemy and then lets it look
-// for the player. Most tests skip the start of a game and work on the initial state, in which the
+// up: timer4 animates enemies that stand still, each looking for the player with its new picture,
+// and timer5 moves an enemy and then lets it look.
+// Most tests skip the start of a game and work on the initial state, in which the
 // enemies head down.
 struct sight_case {
     const char* what;
@@ -125,6 +126,23 @@
     EXPECT_EQ(game.state.bullets[2].direction, 3);
 }
 
+TEST_F(enemy_sprites, a_standing_enemy_facing_the_player_fires_with_its_idle_picture) {
+    player().set_left(1536);
+    player().set_top(3584);
+    enemy(1).set_left(1536);
+    enemy(1).set_top(512);  // above the player, and heading down from the start
+    // It has just stepped, so the first tick brings no new picture and no shot.
+    game.state.enemies[1].moved = -1;
+    game.timer4();
+    EXPECT_EQ(game.state.bullets[1].active, 0);
+    game.timer4();
+    EXPECT_EQ(enemy(1).picture, "enm_fron_02.gif");
+    EXPECT_EQ(game.state.bullets[1].active, -1);
+    // The other two were animated as well, but the player is not in their column.
+    EXPECT_EQ(game.state.bullets[0].active, 0);
+    EXPECT_EQ(game.state.bullets[2].active, 0);
+}
+
 TEST_F(enemy_sprites, a_captured_enemy_is_animated_heading_down_and_never_fires) {
     enemy(0).set_left(4372);
     enemy(0).set_top(1034);
